The CDT tests leave most of the ways to select faces, vertices and constraints unchecked. Domain marking is never tried with seeds, so nothing pins down that a closed slot stays out of the mesh. Removal by ordinate range is never tried with a free vertex on a bound, so a wrong inclusive or exclusive comparison would pass. Selection by a caller's own condition is not tried directly either. Please cover these cases, including a slot repeated over a period and a vertex that loses its last constraint. The meshers depend on these selections, and mistakes there are silent.

The opening comment of these tests promises coverage of domain marking and removal by position, and both are thinner than the comment suggests. `markDomain` takes an optional list of seeds, and the tests only ever call it without one. The ordinate range removal takes two inclusive flags, and the tests use it without a free vertex on either bound. These are the options I want to exercise, because a fault in them gives a plausible mesh with the wrong region or the wrong vertices, not an error.

The seeds are the most important gap. The interface says that faces within the outer constraints form the domain, except those that a seed reaches without crossing a constraint. That is how a hole or slot is kept out of a mesh. If the seeds were ignored, every present check would still hold, since an empty seed list and an ignored one give the same domain.

A concrete input shows it. Take a 10 by 10 square with a closed 4 by 4 square inside, from (3, 3) to (7, 7). Without seeds the domain area is 100. With a seed at (4, 5) the inner square drops out, so the area is 84, and the boundary length becomes 40 + 16 = 56. I check the boundary as well as the area, because the boundary shows that the missing faces form one clean hole.

The same triangulation answers the opposite question. A seed at (1, 5) lies in the ring around the inner square, so only the inner 16 remains. Calling `markDomain()` afterwards without seeds must give 100 again, which proves that each call marks afresh and does not build on the previous marks.

Seeds also need a negative case, where the wall does not close. A constraint from (5, 0) to (5, 6) stops short of the top of the 10 by 10 square, so a seed at (2, 5) gets around its end and no face is left in the domain. This pins the words "without crossing a constraint" from the other side. I expect `faces` to be 0 there and do not look at the area, because an empty domain is the plain statement of the result.

For the ordinate range, the tail of the existing removal test already sets up something useful and stops short of it. Once the middle line at y = 5 is removed, 3 constraints are left. The vertex (0, 5) has then lost its last constraint, while (10, 5) still ends the upper piece of the side x = 10. Repeating the range removal from 1 to 5 with an inclusive upper bound must therefore take the first and leave the second. Both lie at the same ordinate, so only the constraint can explain the difference.

That covers one combination of flags, and there are four. I build a square with free vertices on x = 5 at y = 2, 4, 6 and 8 and remove the range from 4 to 8, so that each bound carries a free vertex. With both bounds exclusive only 6 goes, which leaves 2, 4 and 8. With the lower bound inclusive 2 and 8 remain, with the upper bound inclusive 2 and 4 remain, and with both inclusive only 2 remains. Four different results mean that neither swapped flags nor an ignored flag can pass.

The range removal also has a form that takes the caller's own condition, with the arguments in the order low, y, high. I use a condition that picks the ordinates outside 4 to 6, because an implementation that swapped arguments or applied its own inclusion would then give a different column. The condition also picks the corners at y = 0 and y = 10. They carry constraints and must stay, so the total is 6 vertices: four corners and the two at 4 and 6.

Next to that sit the three members of `CDT` that take a condition directly. They probably carry the helpers in the `cdt` namespace, so a direct test would tell a fault in the triangulation from a fault in a helper's tolerance. With a constraint from (5, 4) to (5, 6) in the column, marking the ends must reach exactly 2 vertices, although two more free ones share the abscissa. Removing the vertices of the column must then leave 4 and 6. Only when the constraint is gone does the same removal clear the column and leave the four corners.

The order of those steps matters. Checking the column once more between removing the constraint and removing the vertices shows that a constraint leaves its ends behind, which the interface promises. If I only looked at the end, a version that deleted the ends together with the constraint would go unnoticed.

The last case joins seeds with `cdt::replicated`, since a slot in a cell has to stay out of each copy. A 6 by 5 cell with a 2 by 2 slot is copied four times, with one seed per copy at 2.5 from the left edge of that copy. The area must be 4 · (30 − 4) = 104. The boundary is the 58 of the strip plus 8 for each slot, 90 in all. The sides between the copies remain constraints in this cell, which does no harm, because a seed inside a closed slot never reaches them.

In that period I also mark with the first seed alone and expect 116. This shows that a seed clears its own slot and no other, and that the other three slots return to the domain on the second call. I considered adding seeds to the existing mirrored cell instead, but its wall is an open line, so a seed there would say nothing about slots.

Two small helpers keep this readable: one builds the square with the column, and the other returns the ordinates on x = 5. I sort those ordinates, because I do not want these checks to depend on the order in which `snapshot()` lists vertices, and that needs `<algorithm>`. Exact comparison with 5.0 is safe, because the points are inserted at exactly representable coordinates and none of these operations moves a vertex. The seed positions avoid the diagonals of their rectangles, so each of the slot seeds lies clearly inside one triangle.

Every expectation follows from the documented behaviour and from plain geometry, so these tests should hold with the program as it is. I leave the existing checks as they stand and only extend the removal test at its end. The opening comment has to mention seeds, selection by a caller's condition and the new helper, otherwise it would describe less than the tests do.

@@ -1,13 +1,15 @@
 /*
  * These tests cover the constrained triangulation CDT and the cdt free functions. They check point
  * insertion with snapping, refusal of coincident or non-finite input, splitting of crossing
- * constraints, and refinement to a size bound under a step limit. They also cover domain marking,
- * translation, mirroring, merging, removal by position, building from section lines, and the
- * runMeshStep error wrapper. The helpers build a rectangle from four constraints and read vertices
- * and constraints through snapshot(). Most tests build a triangulation, optionally refine it and
- * call markDomain, then check counts or the measures that measure() returns.
+ * constraints, and refinement to a size bound under a step limit. They also cover domain marking
+ * with and without seeds, translation, mirroring, merging, removal and marking by position or by a
+ * caller's condition, building from section lines, and the runMeshStep error wrapper. The helpers
+ * build a rectangle from four constraints or a square with a column of free vertices, and read
+ * vertices and constraints through snapshot(). Most tests build a triangulation, optionally refine
+ * it and call markDomain, then check counts or the measures that measure() returns.
  */
 #include <CGAL/exceptions.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -44,6 +46,27 @@
     QList<PointF> result;
     for (const CDT::Vertex &vertex : cdt.snapshot().vertices)
         result.append(vertex.point);
+    return result;
+}
+
+// A 10 by 10 square with free vertices on x = 5 at y = 2, 4, 6 and 8.
+CDT squareWithColumn()
+{
+    CDT cdt = rectangle(0, 0, 10, 10);
+    for (const double y : {2.0, 4.0, 6.0, 8.0})
+        cdt.insert(PointF(5, y));
+    return cdt;
+}
+
+// The ordinates of the vertices on x = 5, sorted so that the snapshot order does not matter.
+QList<double> columnOrdinates(const CDT &cdt)
+{
+    QList<double> result;
+    for (const PointF &point : points(cdt)) {
+        if (point.x() == 5.0)
+            result.append(point.y());
+    }
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -176,6 +199,27 @@
     EXPECT_GT(measure(cdt, false).area, 100.0);
 }
 
+TEST(CDT, SeedsTakeTheFacesTheyReachOutOfTheDomain)
+{
+    // The inner square from (3, 3) to (7, 7) is closed, so a seed cannot leave or enter it.
+    CDT cdt = rectangle(0, 0, 10, 10);
+    cdt::addConstraints(cdt, rectangleLines(3, 3, 4, 4));
+    cdt.markDomain({PointF(4, 5)});
+    EXPECT_NEAR(measure(cdt).area, 100.0 - 16.0, 1e-9);
+    EXPECT_NEAR(measure(cdt).boundaryLength, 40.0 + 16.0, 1e-9);
+    cdt.markDomain({PointF(1, 5)});
+    EXPECT_NEAR(measure(cdt).area, 16.0, 1e-9);
+    // Each call marks afresh.
+    cdt.markDomain();
+    EXPECT_NEAR(measure(cdt).area, 100.0, 1e-9);
+
+    // This wall ends at y = 6, so the seed gets around it and reaches every face.
+    CDT open = rectangle(0, 0, 10, 10);
+    open.insert_constraint(PointF(5, 0), PointF(5, 6));
+    open.markDomain({PointF(2, 5)});
+    EXPECT_EQ(measure(open).faces, 0);
+}
+
 TEST(CDT, SmallMovesAreNotApplied)
 {
     const CDT cdt = rectangle(0, 0, 10, 10);
@@ -236,6 +280,26 @@
     EXPECT_EQ(merged.overusedSides, 0);
 }
 
+TEST(CDT, ConditionsOfTheCallerPickConstraintsAndVertices)
+{
+    CDT cdt = squareWithColumn();
+    cdt.insert_constraint(PointF(5, 4), PointF(5, 6));
+    const auto onColumn = [](const PointF &point) { return point.x() == 5.0; };
+    const auto bothOnColumn = [&](const PointF &a, const PointF &b) { return onColumn(a) && onColumn(b); };
+    // The free vertices on the same abscissa do not get the type.
+    cdt.markConstraintEndsIf(bothOnColumn, CDT::VertexAirgapRow);
+    EXPECT_EQ(verticesOfType(cdt, CDT::VertexAirgapRow), 2);
+
+    // The constraint keeps its ends; once it is gone they stay until they are removed themselves.
+    cdt.removeVerticesIf(onColumn);
+    EXPECT_EQ(columnOrdinates(cdt), (QList<double>{4.0, 6.0}));
+    cdt.removeConstraintsIf(bothOnColumn);
+    EXPECT_EQ(cdt.numberOfConstraints(), 4);
+    EXPECT_EQ(columnOrdinates(cdt), (QList<double>{4.0, 6.0}));
+    cdt.removeVerticesIf(onColumn);
+    EXPECT_EQ(cdt.numberOfVertices(), 4);
+}
+
 TEST(CDT, RemovesConstraintsAndFreeVerticesByPosition)
 {
     CDT cdt = rectangle(0, 0, 10, 10);
@@ -262,6 +326,32 @@
     // Removing the middle line as well leaves 3 constraints.
     cdt::removeConstraintsOrdinates(cdt, {5.0});
     EXPECT_EQ(cdt.numberOfConstraints(), 7 - 4);
+    // (0, 5) has lost its last constraint and goes now. (10, 5) still ends the upper piece of x =
+    // 10 and stays.
+    cdt::removeVerticesOrdinateRange(cdt, 1.0, 5.0, false, true);
+    EXPECT_FALSE(points(cdt).contains(PointF(0, 5)));
+    EXPECT_TRUE(points(cdt).contains(PointF(10, 5)));
+}
+
+TEST(CDT, OrdinateRangeHonoursEachBound)
+{
+    // A free vertex lies on each bound of the range from 4 to 8.
+    const auto columnLeft = [](bool lowInclusive, bool highInclusive) {
+        CDT cdt = squareWithColumn();
+        cdt::removeVerticesOrdinateRange(cdt, 4.0, 8.0, lowInclusive, highInclusive);
+        return columnOrdinates(cdt);
+    };
+    EXPECT_EQ(columnLeft(false, false), (QList<double>{2.0, 4.0, 8.0}));
+    EXPECT_EQ(columnLeft(true, false), (QList<double>{2.0, 8.0}));
+    EXPECT_EQ(columnLeft(false, true), (QList<double>{2.0, 4.0}));
+    EXPECT_EQ(columnLeft(true, true), (QList<double>{2.0}));
+
+    // This condition picks what lies outside, the corners too, but their constraints keep them.
+    CDT cdt = squareWithColumn();
+    cdt::removeVerticesOrdinateRange(cdt, 4.0, 6.0,
+                                     [](double low, double y, double high) { return y < low || y > high; });
+    EXPECT_EQ(columnOrdinates(cdt), (QList<double>{4.0, 6.0}));
+    EXPECT_EQ(cdt.numberOfVertices(), 4 + 2);
 }
 
 TEST(CDT, BuildsFromTheLinesOfASection)
@@ -333,3 +423,21 @@
     EXPECT_NEAR(mesh.boundaryLength, 2 * (24.0 + 5.0), 1e-9);
     EXPECT_LE(mesh.longestSide, 0.8 + 1e-9);
 }
+
+TEST(CDT, SeedsKeepTheSlotOfEachCopyOutOfThePeriod)
+{
+    // A 6 by 5 cell with a closed 2 by 2 slot from (2, 1) to (4, 3).
+    CDT cell = rectangle(0, 0, 6, 5);
+    cdt::addConstraints(cell, rectangleLines(2, 1, 2, 2));
+    CDT period = cdt::replicated(cell, 6.0, 4 * 6.0);
+    QVector<PointF> seeds;
+    for (int k = 0; k < 4; ++k)
+        seeds.append(PointF(6.0 * k + 2.5, 2));
+    period.markDomain(seeds);
+    const MeshMeasures mesh = measure(period);
+    EXPECT_NEAR(mesh.area, 4 * (30.0 - 4.0), 1e-9);
+    EXPECT_NEAR(mesh.boundaryLength, 2 * (24.0 + 5.0) + 4 * 8.0, 1e-9);
+    // One seed clears its own slot only.
+    period.markDomain({seeds.first()});
+    EXPECT_NEAR(measure(period).area, 4 * 30.0 - 4.0, 1e-9);
+}
